The main screen tests cover the trip from the guest list to the seating plan in one situation only: an unseated guest, a plan with one table, and that table chosen. The expected "1" would also match a fixed value or the guest's own position in the list. Please also cover a guest seated at the second of two tables, and a plan closed without a choice, both for an unseated guest and for one who already has a table. Each trip should also confirm that the plan's tables survive in the file and that closing the guest list leads back to the main screen.

The present test GuestListOpensTheSeatingPlanAndShowsTheTableOnReturn writes one guest and a plan with a single table of eight seats. It opens the guest list through mainButtonPressed(4), opens the seating plan through btn_seating, picks "Table 1" in cbo_table, closes the plan and expects tb_invite_7 to read "1". That is a real path through the program, but it is the only one that the test walks.

The weakness lies in the numbers. The plan has one table, so the chosen table is number 1. The list has one guest, so the guest is number 1 as well. If the manager showed the guest's position, or a constant, the field would still read "1" and the test would still pass. The expected value cannot tell these sources apart.

A second table removes that ambiguity. SeatingPlan::addTable gives each table the next free number, so calling it twice on an empty plan makes tables 1 and 2. With one guest in the list and "Table 2" chosen, only the table's number explains a "2" in the field. I leave the guest list at one guest, because a second guest would raise the question of which one the seating plan selects first, and nothing in these lines settles that.

The other gap is the trip on which nothing is chosen. The user may open the plan just to look at it and then close it. Nothing here checks that an unseated guest comes back unseated, or that a guest who already has a table keeps it. A plan screen that assigned a table on opening, or that cleared the field on closing when nothing was chosen, would go unnoticed. These two cases belong together, because each catches a fault that the other misses.

All four cases share the same steps, so I do not want to copy about fifty lines three times. I turn the body of the present test into a static function, takeSeatingTrip, and describe what varies in a small struct, SeatingTrip: the number of tables, the guest's table before the trip, the entry chosen in the combo box, and the table expected on return. An empty choice means that the plan is closed untouched.

A TEST_P suite would be the other natural way to do this. I decide against it because it needs a suite name of its own, since googletest does not let one suite mix TEST with a separate parameterised fixture class. Plain TEST cases that call a shared function keep the existing test under its present name, and each new case gets a name that says what it proves. A fatal assertion inside a void function still marks the calling test as failed, and since the call is the last statement in each test, nothing runs on after it.

The two loops over QApplication::topLevelWidgets() do the same work for "guest_list" and "seating", and I now need that lookup after closing as well. A helper, visibleWindow, takes the object name and returns the visible top-level widget with that name, or nullptr. The present loops keep the last match and the helper returns the first. This makes no difference as long as one visible window carries the name, which is what these trips expect.

Looking a window up by name has a further advantage after a close. The guest list may be deleted when it closes, and I have not checked whether it is. So I must not touch the guests pointer after guests->close(). Asking visibleWindow for "guest_list" and expecting nullptr is safe in both cases. After the plan closes I can go on using guests, as the present test already does, because the manager is only hidden while the plan is open.

The lookup of tb_invite_7 moves to the point just after the guest list opens. There the field is compared with the guest's table from before the trip, which also proves that the record in the file reached the screen. For a guest written with table "2" the field must read "2" before the plan opens. Otherwise a "2" on return might come from the plan screen instead of having been kept. For an unseated guest the field is empty, and QString compares an empty string and a null string as equal, so a default QString serves as the expected value.

The choice itself also has a small flaw. The present line passes the result of findText straight to setCurrentIndex. If the entry is missing, findText returns -1, the combo box loses its selection, and the failure only appears later as a wrong field text. With a varying entry text this would be harder to diagnose, so I check that the index is at least 0 and name the missing entry in the message. When the choice is empty, the combo box is looked up but not changed.

Three examples show the difference. For the trip with one table, no earlier table and the choice "Table 1", the old and new lines both expect "1". For the trip with two tables and the choice "Table 2", the present setup has no such table, so findText would give -1 there. Under the new setup the entry should exist, and the field has to change from empty to "2". For a guest already at table 2 and no choice, the field has to read "2" both before and after the trip.

The seating file deserves a check too. SeatingPlan holds the tables and the wishes, while the guest list's table field holds who sits where. Seating a guest must therefore not alter the tables. After the plan closes I parse data/T01.000 and compare its tables with the ones that were written. I compare only the tables and not the whole plan, because choosing a table in the combo box might also record a fixed seat, and I do not want the test to decide that question.

The last part of the trip is the way home. The present test closes the guest list and ends without checking anything. The program's guest list manager returns to the screen it was opened from, which here is the main screen. So I run the pending events, expect that no visible "guest_list" window remains, and expect f.screen to be visible. This holds whether the main screen is hidden while the guest list is open or simply stays behind it.

I leave out one case on purpose: moving a guest who already sits at one table to another. It rests on the seating plan selecting a seated guest when it opens, and that probably holds but still has to be checked. What the tests pin down is the table number on return, the untouched plan for both kinds of guest, the tables in the file and the return to the main screen. The program itself does not change, and the comment at the top of the file now mentions trips with and without a chosen table.

@@ -4,8 +4,8 @@
  * screen on them; show() must load it before showing. Each test picks an event type or a first
  * start, then checks button labels and states, window geometry converted from twips, the tour
  * prompt, refusal of a second instance, the help anchors, the backup prompt on exit, and the trip
- * from the guest list to the seating plan and back. Message boxes are recorded by app.ui and
- * answered in advance with answerNext.
+ * from the guest list to the seating plan and back, with and without a table chosen there. Message
+ * boxes are recorded by app.ui and answered in advance with answerNext.
  */
 #include "screens/common/help_window.h"
 #include "screens/shell/master_screen.h"
@@ -60,6 +60,22 @@
     HelpWindow help;
     std::unique_ptr<MasterScreen> screen;
 };
+
+// The visible top-level window with that object name; null when there is none.
+QWidget* visibleWindow(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// One trip from the guest list to the seating plan and back, with a single guest in the list.
+struct SeatingTrip {
+    int tables = 1; // how many the plan has, numbered from 1
+    QString before; // the guest's table number at the start; empty when unseated
+    QString choice; // the entry chosen in cbo_table; empty to close the plan untouched
+    QString after;  // the table number the guest list shows on return
+};
 } // namespace
 
 TEST(MasterScreen, WeddingShowsWeddingPapersAndGuestList) {
@@ -180,48 +196,76 @@
 }
 
 // The guest list manager opens the seating plan over itself; a guest seated there shows
-// its table in the manager on return.
-TEST(MasterScreen, GuestListOpensTheSeatingPlanAndShowsTheTableOnReturn) {
+// its table in the manager on return, and a guest left alone keeps the table it had, or none.
+static void takeSeatingTrip(const SeatingTrip& trip) {
     MasterFixture f(1);
     GuestRecord g;
     g.name_line = QStringLiteral("Ann");
     g.last_name = QStringLiteral("Ames");
     g.status = GuestStatus::Invited;
+    g.table_nr = trip.before;
     g.rebuildFullName();
-    // One guest and one table of eight seats, written before the screen loads.
+    // One guest and the trip's tables of eight seats, written before the screen loads.
     f.app.write(QStringLiteral("data/G01.000"), formatGuestFile({g}).toUtf8());
     SeatingPlan plan;
-    plan.addTable(8);
+    for (int i = 0; i < trip.tables; ++i)
+        plan.addTable(8);
     f.app.write(QStringLiteral("data/T01.000"), formatSeatingFile(plan).toUtf8());
     f.show();
     f.screen->mainButtonPressed(4);
     QApplication::processEvents();
-    QWidget* guests = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"guest_list" && w->isVisible())
-            guests = w;
+    QWidget* guests = visibleWindow(QStringLiteral("guest_list"));
     ASSERT_NE(guests, nullptr);
+    // tb_invite_7 holds the guest's table number.
+    auto* field = guests->findChild<QLineEdit*>(QStringLiteral("tb_invite_7"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), trip.before);
     auto* open = guests->findChild<QPushButton*>(QStringLiteral("btn_seating"));
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->isVisible());
     open->click();
     QApplication::processEvents();
-    QWidget* seating = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"seating" && w->isVisible())
-            seating = w;
+    QWidget* seating = visibleWindow(QStringLiteral("seating"));
     ASSERT_NE(seating, nullptr);
     // The guest list is hidden while the seating plan is open, and shown again when it closes.
     EXPECT_FALSE(guests->isVisible()) << "the seating plan takes the manager's place";
     auto* table = seating->findChild<QComboBox*>(QStringLiteral("cbo_table"));
     ASSERT_NE(table, nullptr);
-    table->setCurrentIndex(table->findText(QStringLiteral("Table 1")));
+    if (!trip.choice.isEmpty()) {
+        const int index = table->findText(trip.choice);
+        ASSERT_GE(index, 0) << "cbo_table has no entry " << trip.choice.toStdString();
+        table->setCurrentIndex(index);
+    }
     seating->close();
     QApplication::processEvents();
+    EXPECT_EQ(visibleWindow(QStringLiteral("seating")), nullptr);
     EXPECT_TRUE(guests->isVisible());
-    auto* field = guests->findChild<QLineEdit*>(QStringLiteral("tb_invite_7"));
-    ASSERT_NE(field, nullptr);
-    // tb_invite_7 in the guest list shows the table chosen in the seating plan.
-    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    EXPECT_EQ(field->text(), trip.after);
+    // Who sits where is kept in the guest list, so the plan's tables stay as they were written.
+    const SeatingFileContent saved =
+        parseSeatingFile(QString::fromUtf8(f.app.read(QStringLiteral("data/T01.000"))));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(saved.plan.tables == plan.tables);
+    // The closed guest list may be deleted, so it is looked up by name from here on.
     guests->close();
-}
+    QApplication::processEvents();
+    EXPECT_EQ(visibleWindow(QStringLiteral("guest_list")), nullptr);
+    EXPECT_TRUE(f.screen->isVisible()) << "the guest list returns to the main screen";
+}
+
+TEST(MasterScreen, GuestListOpensTheSeatingPlanAndShowsTheTableOnReturn) {
+    takeSeatingTrip({1, QString(), QStringLiteral("Table 1"), QStringLiteral("1")});
+}
+
+// The only guest is number 1, so a 2 in the field can only be the table's number.
+TEST(MasterScreen, SeatingAtTheSecondTableShowsThatTablesNumber) {
+    takeSeatingTrip({2, QString(), QStringLiteral("Table 2"), QStringLiteral("2")});
+}
+
+TEST(MasterScreen, SeatingPlanClosedUntouchedLeavesTheGuestUnseated) {
+    takeSeatingTrip({1, QString(), QString(), QString()});
+}
+
+TEST(MasterScreen, SeatingPlanClosedUntouchedKeepsTheGuestsTable) {
+    takeSeatingTrip({2, QStringLiteral("2"), QString(), QStringLiteral("2")});
+}
